In the Foucault sheet, the page numbers that the setup page's signals jump to are kept by hand, apart from the calls that add the pages. A comment asks people to keep the two in step. If someone moves a page and forgets a number, a signal silently opens the wrong tab. Please state the page order once, by name, and have a debug build stop when a page is added out of that order. The near-identical page factories should also lose their repetition. Tabs, titles, order and the behaviour for users stay as they are.

The sheet adds five pages with AddPage, and a page's index follows from the order of those calls. Separately, kSeriesPage, kReadingsPage and kMasksPage hold 1, 2 and 4 as literals. Nothing in the code connects a number to the call it describes. The only safeguard is prose: one comment says the indices must follow the page order, and the comment at the top says that the constants "above" must match, although they stand below it. That same comment also says that all five pages share the session, while the Masken page is built from the document.

The weakness shows as soon as a page moves. Suppose the Messreihen and Messwerte calls are swapped and the constants are forgotten. Under the present lines kSeriesPage is still 1, so SeriesAsked calls SetActivePage(1), which now brings up Messwerte. It compiles without complaint, and the user simply lands on the wrong tab. Inserting a page before Masken does the same to kMasksPage, because 4 would then belong to the inserted page.

I want the order written down as a list of names instead of as three numbers. An unscoped enum with int as its underlying type suits this: its enumerators count from 0, so kSetupPage is 0, kSeriesPage 1, kReadingsPage 2, kWavefrontPage 3 and kMasksPage 4. The three existing names keep their values, and they still convert to int, which is what SetActivePage takes. An enum class would be stricter, but it would need a cast at each jump without adding any check of the order.

An enum alone still leaves two lists, so the constructor must tie each call to its name. A small local function object, add, takes the page's name along with its title and factory, asserts that PageCount() equals that name, and then calls AddPage. For the normal sequence the first call sees a count of 0 and kSetupPage, and the last sees 4 and kMasksPage, so each assertion holds. With the swapped calls from above, the second call would pass kReadingsPage, which is 2, while the count is 1, and a debug build stops there. In a release build Q_ASSERT checks nothing, so such a mistake would still get through, but now the names stand beside the titles and a reader can see it. This relies on AddPage adding its entry at once, which PageCount() as the size of the sheet's entries strongly suggests.

I considered recording each index from PageCount() while the pages are added, which would need no assertion. The jumps and the other member functions would then need somewhere to keep those values, which means new members in the class declaration. A table of titles and factories driven by a loop would also work, but the Setup page needs its signal connections, so it would sit awkwardly among the plain entries. Named pages with a check cost less.

The other repetition is in the factories. Messreihen, Messwerte, WaveFront Error and Masken each have a lambda that does nothing but construct a page type from one object and the parent widget. They differ in the page type and in whether that object is the session or the document. A template, PageOn, can express that once, deducing the object's type from its argument. Setup keeps its own lambda, because it also connects signals.

Lifetime is the point to be careful about. Pages are built at their first visit, so the factories outlive the constructor. PageOn captures its reference parameter by reference, which binds to the session or document itself and not to the parameter. The Masken lambda already does this with document. The session is allocated with the sheet as its parent, so passing *session is as safe as capturing the pointer is today.

The comment at the top has to change too, since it would otherwise describe constants that no longer need matching by hand. A test should open the sheet in a debug build, check that PageCount() is 5 and that the titles appear in their present order, and then emit MasksAsked and SeriesAsked from the setup page, expecting ActiveIndex() to be 4 and 1. Those values are the same before and after, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
- * Builds the Foucault sheet from five pages that share one CFoucaultSession, whose parent is the
- * sheet. The pages are added in order, so their indices are Setup 0, Messreihen 1, Messwerte 2,
- * WaveFront Error 3 and Masken 4. The constants above must match this order. The session gets its
- * zone fields through ZoneTexts, and the setup page's signals switch to other pages.
+ * Builds the Foucault sheet from five pages. Four of them share one CFoucaultSession, whose parent
+ * is the sheet; the masks page works on the document directly. CouderPage lists the pages in the
+ * order of their tabs, and the constructor adds them in that order. The session gets its zone
+ * fields through ZoneTexts, and the setup page's signals switch to other pages.
  */
 #include "pages/optics/PropertySheetCouder.h"
 
@@ -19,11 +19,21 @@
 
 namespace {
 
-/// The pages that others lead to.
-constexpr int kSeriesPage = 1;
-// If the page order changes, these indices must follow it.
-constexpr int kReadingsPage = 2;
-constexpr int kMasksPage = 4;
+/// The pages in the order of their tabs: each value is the page's index in the sheet.
+enum CouderPage : int {
+    kSetupPage,
+    kSeriesPage,
+    kReadingsPage,
+    kWavefrontPage,
+    kMasksPage,
+};
+
+/// Makes a page that works on `source`, the session or the document, which must outlive the sheet's pages.
+template <class PageType, class Source>
+CPropertySheet::MakePage PageOn(Source& source)
+{
+    return [&source](QWidget* place) { return new PageType(source, place); };
+}
 
 } // namespace
 
@@ -32,19 +42,22 @@
 {
     auto* const session = new CFoucaultSession(
         document, [this, &document] { return ZoneTexts(document); }, this);
-    AddPage("Setup", [this, session](QWidget* place) {
+    // A page's index follows from the order of these calls, which must be that of CouderPage.
+    const auto add = [this](CouderPage page, const QString& title, const MakePage& make) {
+        Q_ASSERT(PageCount() == page);
+        AddPage(title, make);
+    };
+    add(kSetupPage, "Setup", [this, session](QWidget* place) {
         auto* const page = new CPropertyPageCouder5(*session, place);
         connect(page, &CPropertyPageCouder5::MasksAsked, this, [this] { SetActivePage(kMasksPage); });
         connect(page, &CPropertyPageCouder5::SeriesAsked, this, [this] { SetActivePage(kSeriesPage); });
         connect(page, &CPropertyPageCouder5::ReadingsAsked, this, &CPropertySheetCouder::GoToNextReading);
         return page;
     });
-    AddPage("Messreihen", [session](QWidget* place) { return new CPropertyPageCouder2(*session, place); });
-    AddPage("Messwerte", [session](QWidget* place) { return new CPropertyPageCouder3(*session, place); });
-    AddPage("WaveFront Error",
-            [session](QWidget* place) { return new CPropertyPageCouder4(*session, place); });
-    // The masks page works on the document directly, not on the session.
-    AddPage("Masken", [&document](QWidget* place) { return new CPropertyPageCouder1(document, place); });
+    add(kSeriesPage, "Messreihen", PageOn<CPropertyPageCouder2>(*session));
+    add(kReadingsPage, "Messwerte", PageOn<CPropertyPageCouder3>(*session));
+    add(kWavefrontPage, "WaveFront Error", PageOn<CPropertyPageCouder4>(*session));
+    add(kMasksPage, "Masken", PageOn<CPropertyPageCouder1>(document));
     AddPanel(new CMirrorPanel(document, this));
     OpenWithRoom({1160, 760});
 }
